The controller link spells out the same steps several times. Closing the host object is written in both initialize and finalize, copying a held controller's version and last report is written for both ways an attach is noticed, and the check for a missing handler precedes every callback passed on. awaitEventBriefly also mixes its timed loop with the record of how the watch went, and writes that record at two exits. Each rule should be stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the event count and which handler hears what.

The weakness here is repetition, not a wrong result. initialize and finalize each hold the same block: if m_hidUtil is set, call its finalize, then reset the pointer. initialize and matchingCallBack each fill m_version from deviceVersion and m_length from deviceInput into m_data, with the same cast. The four callbacks removalCallBack, matchingCallBack, inputCallBack and accessCallBack each test m_handler before they call it.

None of these copies disagrees with another today, so nothing misbehaves. The risk lies in the next change. If the mirror gains a step when a controller is taken over, someone has to remember that an attach can be noticed in two places. One is the event, and the other is the check at the end of initialize for a controller that is already held.

awaitEventBriefly has a related problem. Its loop decides whether an event came in time, and it also records the outcome for the next call. A hit clears m_lastWatchMissed and returns from inside the loop, whereas a miss breaks out, sets m_lastWatchMissed and zeroes m_watchesSkipped after it. To understand the retry rule, a reader has to follow both exits through a spin loop.

The natural home for shared steps would be private member functions, but those need declarations in the class. These steps are small and internal, so I prefer functions in the unnamed namespace that already holds relaxCpu. They receive what they work on as arguments, and the class declaration stays untouched. The price is that copyHeldController takes three mirror fields by reference, which is a little wordy but shows exactly what it writes.

The obvious shortcut for the first duplicate would be to let initialize call finalize before it starts again. That is not equivalent. finalize sets m_handler to null before closing, so that an event raised during the closing no longer reaches the handler. On the path where initialize runs a second time, the previous handler is still set while the old HidUtil closes, and m_handler is replaced only afterwards. I therefore share only the closing itself, as closeHidUtil, and leave the handler to each caller. A short comment in initialize records the difference, because otherwise the shortcut will tempt the next reader too.

closeHidUtil takes the unique_ptr by reference and not by value. At present m_hidUtil stays set while HidUtil::finalize runs and is reset only when that returns. Moving the pointer into the function would make m_hidUtil null during the closing, so a callback arriving then would see a different object state. With a reference, the order remains finalize first and reset second.

The same kind of shortcut suggests itself for the mirror: initialize could call matchingCallBack when a controller is already held. That would also call the handler and raise the event count, whereas initialize now does neither at that point. copyHeldController therefore covers only the version and the report. Each caller still sets m_state itself before the copy, as now. In initialize that assignment also has to be able to put the state back to stateAbsent, so it does not belong in the shared part.

As an example, suppose a controller is held whose deviceVersion is 1050 and whose last report is 64 bytes long. Under the present lines, initialize ends with m_state at stateAttached, m_version at 1050 and m_length at 64, and this final step leaves the event count alone. Under the new lines copyHeldController writes the same 1050 and 64 through its references, and the count is still not touched there. In matchingCallBack the same two values are written, then the handler is called, and then countEvent runs.

For the handler calls I use passOn, which takes the handler and a pointer to a HidHandler member function. Calling a virtual function through such a pointer still dispatches to the override, so the updater's own callbacks are the ones that run. accessCallBack has a default body in HidHandler and is called the same way, so a handler that does not override it still gets that empty default.

I deliberately keep countEvent out of passOn. Removal, attach and input each count after the handler has returned, while accessCallBack passes its event on without counting it. If the helper counted, an access notice would wake the thread in awaitEventBriefly as if an answer had arrived. Leaving the call in the three event functions keeps that distinction visible, and it keeps the order that the waiting thread relies on: the handler first, the count second.

For the watch, the loop moves into watchForEvent, which only answers whether the count moved away from seen before the limit. It keeps the details that matter: the count is checked before any pause, relaxCpu runs on each turn that finds nothing, and the clock is read on every 64th turn. awaitEventBriefly keeps the decision whether to watch at all and records the result in one place after the loop.

One assignment does become broader: m_watchesSkipped is now zeroed after a hit as well as after a miss. This cannot be noticed. The counter is touched only behind m_lastWatchMissed in the skip test, and a hit clears that flag, so the short-circuit leaves the counter alone until another miss has set it to 0 anyway. Take seen as 5 and a count that moves to 6 during a retry. The present lines return true and leave m_watchesSkipped at whatever multiple of answerSpinRetry it had reached, while the new lines return true and leave it at 0. In both cases the next call watches at once. If the count stays at 5 until the limit, both versions return false with the flag set and the counter at 0.

Threading does not change either. watchForEvent reads the count through eventCount, the same acquire load as before, and it touches no other member. The two fields that record the watch are still written only by awaitEventBriefly, on the thread that waits. The updater sends its report with setData and then calls awaitEventBriefly with the count it had seen, and that contract stays as it is.

Since the outcome is meant to be identical, tests should pin down the places where a careless merge would show. One case initializes with a controller already present and checks the version, the length and that this copy adds no extra event. Another initializes twice with different handlers and checks that later events reach only the second. A third raises accessCallBack and expects eventCount to stay put, and a fourth follows a missed watch with a hit on the retry and expects the call after that to watch again. Some of this is probably covered by the existing simulated-bus tests, which still has to be checked.

@@ -22,6 +22,49 @@
     asm volatile ("yield");
 #endif
 }
+
+// Closes the host object, if there is one. The pointer stays set until the closing is done, so an
+// event raised meanwhile still finds the object.
+void closeHidUtil (std::unique_ptr<HidUtil>& hidUtil)
+{
+    if (hidUtil == nullptr)
+        return;
+
+    hidUtil->finalize();
+    hidUtil.reset();
+}
+
+// Copies the held controller's version and last input report into the fields of the mirror.
+void copyHeldController (HidCtrl& ctrl, int& version, unsigned char (&data)[HidCtrl::dataSize], int& length)
+{
+    version = ctrl.deviceVersion();
+    length = static_cast<int> (ctrl.deviceInput (data, HidCtrl::dataSize));
+}
+
+// Passes one event on, if there is a handler. Counting is left to the caller, because
+// accessCallBack is passed on without being counted.
+void passOn (HidHandler* handler, void (HidHandler::*event)())
+{
+    if (handler != nullptr)
+        (handler->*event)();
+}
+
+// Watches, without going to sleep, for an event after the count `seen`; false when none came
+// within the limit.
+bool watchForEvent (const HidCtrl& ctrl, uint64_t seen, std::chrono::microseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    for (unsigned int turn = 1;; ++turn)
+    {
+        if (ctrl.eventCount() != seen)
+            return true;
+        relaxCpu();
+        // The clock is read only on every 64th turn, so the watch can run slightly past its limit.
+        if (turn % 64 == 0 && Clock::now() >= end)
+            return false;
+    }
+}
 } // namespace
 
 HidCtrl::HidCtrl() = default;
@@ -43,11 +86,8 @@
 {
     // Initialized again without a finalize: let go of the previous host
     // object rather than leak it (it would also keep the one live slot).
-    if (m_hidUtil != nullptr)
-    {
-        m_hidUtil->finalize();
-        m_hidUtil.reset();
-    }
+    // Unlike in finalize, the previous handler is still set meanwhile.
+    closeHidUtil (m_hidUtil);
 
     m_handler = handler;
     m_hidUtil = std::make_unique<HidUtil>();
@@ -64,10 +104,7 @@
     m_state = deviceMatching() ? stateAttached : stateAbsent;
 
     if (m_state == stateAttached)
-    {
-        m_version = deviceVersion();
-        m_length = static_cast<int> (deviceInput (m_data, dataSize));
-    }
+        copyHeldController (*this, m_version, m_data, m_length);
 
     return true;
 }
@@ -77,12 +114,7 @@
     // Cleared before the HidUtil is closed, so an event raised during the closing no longer
     // reaches the handler.
     m_handler = nullptr;
-
-    if (m_hidUtil != nullptr)
-    {
-        m_hidUtil->finalize();
-        m_hidUtil.reset();
-    }
+    closeHidUtil (m_hidUtil);
 }
 
 bool HidCtrl::deviceMatching()
@@ -125,19 +157,16 @@
 {
     clearMirror();
 
-    if (m_handler != nullptr)
-        m_handler->removalCallBack();
+    passOn (m_handler, &HidHandler::removalCallBack);
     countEvent();
 }
 
 void HidCtrl::matchingCallBack()
 {
     m_state = stateAttached;
-    m_version = deviceVersion();
-    m_length = static_cast<int> (deviceInput (m_data, dataSize));
-
-    if (m_handler != nullptr)
-        m_handler->matchingCallBack();
+    copyHeldController (*this, m_version, m_data, m_length);
+
+    passOn (m_handler, &HidHandler::matchingCallBack);
     countEvent();
 }
 
@@ -150,8 +179,7 @@
     std::memcpy (m_data, report, count);
     m_length = static_cast<int> (count);
 
-    if (m_handler != nullptr)
-        m_handler->inputCallBack();
+    passOn (m_handler, &HidHandler::inputCallBack);
     countEvent();
 }
 
@@ -162,29 +190,15 @@
     if (m_lastWatchMissed && ++m_watchesSkipped % answerSpinRetry != 0)
         return false;
 
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::microseconds (answerSpinMicros);
-    for (unsigned int turn = 1;; ++turn)
-    {
-        if (eventCount() != seen)
-        {
-            m_lastWatchMissed = false;
-            return true;
-        }
-        relaxCpu();
-        // The clock is read only on every 64th turn, so the watch can run slightly past its limit.
-        if (turn % 64 == 0 && Clock::now() >= end)
-            break;
-    }
-    m_lastWatchMissed = true;
+    const bool came = watchForEvent (*this, seen, std::chrono::microseconds (answerSpinMicros));
+    m_lastWatchMissed = ! came;
     m_watchesSkipped = 0;
-    return false;
+    return came;
 }
 
 void HidCtrl::accessCallBack()
 {
-    if (m_handler != nullptr)
-        m_handler->accessCallBack();
+    passOn (m_handler, &HidHandler::accessCallBack);
 }
 
 bool HidCtrl::isAccessDenied() const
